The small hand-written texts that pin down quoting and line-end rules are parsed from memory only. The parallel road, which cuts a file into blocks, never meets these exact cases, although a wrong cut is likeliest there. Check the same expected rows when each text is read from a file in small blocks, and add texts with quoted line breaks, doubled quotes and multi-byte characters.

parsersOnText() fetches a text, a quoting mode and the expected rows, then passes the text to readText() with a chunkSize and compares rowsOf(dataset) with expected. The text stays in memory the whole time. A read in parallel blocks needs a UTF-8 file, so it never sees these texts, and rows such as "quoted: LF then lone CR" say nothing about it. That road has its own way to go wrong: it has to find the end of a record in raw bytes before any worker parses them.

The expected rows do not depend on the road, because a read in blocks is meant to give the same table as a read on one thread. So I keep the data table as it is and have the test body read each text a second way: it writes text.toUtf8() to a file in a QTemporaryDir and reads that file under ParallelBlocks. A separate test with its own table would have to repeat every text, and the two tables could drift apart. I also prefer the written-out expectation to a comparison of two reads, since two reads can agree on the same mistake. Block sizes of 1 and 4 bytes suit texts this short. A block runs on to the end of its record, so a size of 1 asks for a cut after every record, while 4 lets some of the shortest records share a block.

The table also lacks texts that would make a bad cut visible. Take the twelve bytes of "a LF b",c LF d,e LF, where LF is the line feed. Quoted, the first LF belongs to the value, so the first block has to grow to eight bytes and the rows are a LF b with c, then d with e. Unquoted, the same bytes give three rows: "a with an empty cell, b" with c, and d with e. The empty cell is there because a short row is padded to the widest. At present neither form is in the table. With the new rows, both are read from memory and from the file.

The doubled quote covers another slip: in "a"",b",c the comma after the pair is still inside the value, so the cells are a",b and c. The text with é and € has eight characters in memory but eleven bytes in the file, so byte positions and character positions differ there.

Only the rows are compared for the file read. A file read with automatic encoding also puts a note about the encoding in its infos, which a text in memory has no reason to have, so comparing those would need separate expectations. The ParallelBlocks object lives inside the loop body, so the process-wide limits go back after each pass, also when QCOMPARE returns early. The rows follow from the documented parsing rules, so I expect the reader itself to need no change.

@@ -242,6 +242,19 @@
     // not two.
     QTest::newRow("unquoted: LF then lone CR") << "a\n\r" << unquoted << Rows{{"a"}, {""}};
     QTest::newRow("quoted: LF then lone CR") << "a\n\r" << quoted << Rows{{"a"}, {""}};
+    // The doubled quote stands for one quote character and leaves the value open, so the comma
+    // after it still belongs to the value.
+    QTest::newRow("quoted: doubled quote, then a comma in the value")
+        << "\"a\"\",b\",c\n" << quoted << Rows{{"a\",b", "c"}};
+    // The same text both ways: the first LF is part of a value only when quotes count. Otherwise it
+    // ends a row of one cell, which is padded to two.
+    QTest::newRow("quoted: line break in a value, then another record")
+        << "\"a\nb\",c\nd,e\n" << quoted << Rows{{"a\nb", "c"}, {"d", "e"}};
+    QTest::newRow("unquoted: line break between quotes ends the row")
+        << "\"a\nb\",c\nd,e\n" << unquoted << Rows{{"\"a", ""}, {"b\"", "c"}, {"d", "e"}};
+    // One character each in memory, but two and three bytes in a file.
+    QTest::newRow("quoted: characters of several bytes")
+        << "\xc3\xa9,b\n\xe2\x82\xac,d\n" << quoted << Rows{{"\xc3\xa9", "b"}, {"\xe2\x82\xac", "d"}};
 }
 
 void TestDelimitedReader::parsersOnText()
@@ -256,6 +269,21 @@
         ReadReport report;
         const Dataset dataset = readText(text, withQuoting(quoting), report, chunkSize);
         QCOMPARE(rowsOf(dataset), expected);
+    }
+
+    // The same text from a file down the parallel road, which has to find the ends of records in
+    // the bytes before anything is parsed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    // A size of 1 asks for a cut after every record, while 4 lets the shortest ones share a block.
+    for (const int blockBytes : {1, 4}) {
+        const ParallelBlocks parallel(blockBytes);
+        const FileRead read = readFile(path, withQuoting(quoting));
+        QCOMPARE(read.rows, expected);
     }
 }
 
